When a token file test fails, its output rarely says why. A failed read or write shows as a bare false without the reason the outcome carries, and permission bits print as decimal numbers. Failed `stat` and `chmod` calls go unnoticed and surface later as a misleading result. The check for leftover temporary files looks at just one directory entry, so it can miss one and cannot list what is there. Please make these failures explain themselves: the outcome and its reason, octal modes, the system error, the text searched and the file names found. Keep the existing expectations at least as strict.

The tests check an `Outcome` through `ok()`, `permanent()` and `failed()`, each of which returns a plain bool. When such a check fails, googletest can print only the expression and the fact that it was false. The reason string inside the `Outcome`, which says what went wrong, is lost, because most of these checks are made on a temporary that nobody can inspect afterwards.

Take the first write in the round-trip test. If the write fails for now, say because the disk is full, `ASSERT_TRUE(writeTokenFile(settings_, written).ok())` reports that the value is false and expected true. After the change, the same failure reads "ended transient: " followed by the reason. That tells me at once whether the fault lies in the environment or in the code under test.

I do this with a small predicate, `endedAs`, that takes the expected `Kind` and the `Outcome` and returns a `::testing::AssertionResult`. The alternative is to append `<< outcome.reason()` to each check. That needs a named variable for every call, and it still doesn't tell a transient failure from a permanent one. A predicate keeps each check in one statement and puts the wording in one place.

The strictness must not change. `Outcome::ok()` is defined as the kind being `Done`, and `permanent()` as the kind being `Permanent`, so comparing kinds asks the same question. For the missing file, the present code checks that the outcome is not permanent and then, in a second call, that it failed. With three kinds, those two together mean exactly `Transient`, so one call compared with `Kind::Transient` covers both. The comment there speaks of two checks, so it has to be reworded.

The second weakness is in `modeOnDisk()`. It ignores the result of `stat` and returns a `mode_t`, which googletest prints in decimal. If a token file ends up with mode 0644, the check prints 420 against 384, and the reader has to convert both to octal to see the stray read bits. If the file doesn't exist at all, the zeroed struct yields 0, which looks like a file without permissions.

I let `modeOnDisk()` return text instead: a leading zero followed by the bits in octal, or the `stat` error when there is one. The 0644 case then prints "0644" against "0600", and the missing file prints "stat: " with the system's error text. The mask stays 07777, so a setuid bit would give "04600" and still fail the comparison. Returning a string is safe here because both comparisons in these tests are for equality.

The third weakness is the unchecked `chmod`. In these tests the mode decides whether the content is looked at, so a `chmod` that fails makes the following check fail for a reason unrelated to the code under test. In the loop over refused files, for example, a file that stayed private would probably be accepted, and the failure would point at `readTokenFile`. The setup step has to fail first, under its own name.

A helper, `succeeded`, takes the name of the call and its result, and reads `errno` before doing anything else. I prefer that to `ASSERT_EQ(::chmod(...), 0) << strerror(errno)`, since there the message is built only after googletest has run its own code, which might change `errno`. `std::generic_category().message` turns the number into text. The `chown` check is already an assertion, but it prints only -1 against 0, so it goes through the same helper.

The two `stat` calls around the rotation deserve the same treatment. If the first one failed, `before.st_ino` would stay 0 and `EXPECT_NE` would pass against any real inode, proving nothing. As assertions they stop the test before that comparison becomes meaningless. In each case `ASSERT_TRUE` is usable, because the calls sit directly in test bodies that return void.

The check for leftovers in the directory has a gap as well as a poor message. It dereferences a fresh `directory_iterator` and compares only that first entry with the token file, and iteration order is unspecified. Suppose a file `office.tokens.tmp` remained beside `office.tokens`: the present check passes whenever `office.tokens` happens to come first. When it fails, it shows one path and not the rest.

I collect all the names in a helper, `namesInDir()`, and compare the vector with one that holds just the token file's name. In the example above, the new check fails in either order and prints both names. I don't sort the vector, because the expected one has a single element and order can't affect the result. This is stricter than before, but it asks only what the message beside the check already claims, namely that no temporary file is left.

Some checks search a string and compare the position with `std::string::npos`. On failure they print a position or a very large integer, neither of which shows the text. I stream the searched text into those messages: the file content in the rotation test, the reason in the sign-in advice test and the reason in the client secret test. The tokens and secrets here are literals made up by the tests, so printing them exposes nothing.

The loop over bad contents uses the content itself as its trace, and its first entry is the empty string. A failure there carries a blank trace line, which looks like a missing label. With the prefix `content: ` and quotes around the value, the empty case shows as `content: ""` and the others remain recognizable.

The helpers live in the unnamed namespace, and I write `::testing` with the leading colons because plain `testing` here means the project's own namespace. The standard headers they need are `<cerrno>`, `<sstream>` and `<system_error>`, and I also name `<filesystem>`, `<string>` and `<vector>`, since the helpers and checks use them directly. No separate test for the helpers is needed. It is still worth flipping an expectation locally once to see that the messages read well.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "oauth/TokenFile.h"
 #include "support/TempDir.h"
 
@@ -18,6 +25,38 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using Kind = base::Outcome::Kind;
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Done:
+      return "done";
+    case Kind::Transient:
+      return "transient";
+    case Kind::Permanent:
+      return "permanent";
+  }
+  return "unknown";
+}
+
+// Checks how an outcome ended. When it ended otherwise, the message says how and gives its reason,
+// which a check of ok() or permanent() alone would lose.
+::testing::AssertionResult endedAs(Kind expected, const base::Outcome& outcome) {
+  if (outcome.kind() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "ended " << nameOf(outcome.kind());
+  if (outcome.failed()) failure << ": " << outcome.reason();
+  return failure;
+}
+
+// Checks the result of a system call made to set a test up or to look at a file. errno is read
+// first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::generic_category().message(error);
+}
 
 class TokenFileTest : public ::testing::Test {
  protected:
@@ -27,11 +66,25 @@
   }
 
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
-  // comparing with 0600 also rules those three out.
-  [[nodiscard]] mode_t modeOnDisk() const {
+  // comparing with "0600" also rules those three out. The mode is given as octal text, so that a
+  // failed check prints it the way chmod takes it; a file that can't be looked at gives the error.
+  [[nodiscard]] std::string modeOnDisk() const {
     struct stat info {};
-    ::stat(settings_.tokenFile.c_str(), &info);
-    return info.st_mode & 07777;
+    const ::testing::AssertionResult found =
+        succeeded("stat", ::stat(settings_.tokenFile.c_str(), &info));
+    if (!found) return found.message();
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 07777);
+    return mode.str();
+  }
+
+  // The names of everything in the temporary directory, in no particular order.
+  [[nodiscard]] std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -44,32 +97,37 @@
   const Tokens written{.refreshToken = "rt-\"quoted\"\\",
                        .accessToken = "at-1",
                        .accessExpiry = Clock::time_point(std::chrono::seconds(1'900'000'000))};
-  ASSERT_TRUE(writeTokenFile(settings_, written).ok());
-  EXPECT_EQ(modeOnDisk(), 0600);
+  ASSERT_TRUE(endedAs(Kind::Done, writeTokenFile(settings_, written)));
+  EXPECT_EQ(modeOnDisk(), "0600");
 
   Tokens read;
-  ASSERT_TRUE(readTokenFile(settings_, read).ok());
+  ASSERT_TRUE(endedAs(Kind::Done, readTokenFile(settings_, read)));
   EXPECT_EQ(read.refreshToken, written.refreshToken);
   EXPECT_EQ(read.accessToken, written.accessToken);
   EXPECT_EQ(read.accessExpiry, written.accessExpiry);
 }
 
 TEST_F(TokenFileTest, ARotationReplacesTheWholeFileAndClosesOneThatWasOpenedUp) {
-  ASSERT_TRUE(writeTokenFile(settings_, {.refreshToken = "rt-old", .accessToken = "at-old"}).ok());
+  ASSERT_TRUE(endedAs(
+      Kind::Done,
+      writeTokenFile(settings_, {.refreshToken = "rt-old", .accessToken = "at-old"})));
   // The inode is noted before the second write. Rewriting the file in place would keep both this
   // inode and the 0644 set next, so the two checks below would fail.
   struct stat before {};
-  ::stat(settings_.tokenFile.c_str(), &before);
-  ::chmod(settings_.tokenFile.c_str(), 0644);
-
-  ASSERT_TRUE(writeTokenFile(settings_, {.refreshToken = "rt-new", .accessToken = "at-new"}).ok());
+  ASSERT_TRUE(succeeded("stat", ::stat(settings_.tokenFile.c_str(), &before)));
+  ASSERT_TRUE(succeeded("chmod", ::chmod(settings_.tokenFile.c_str(), 0644)));
+
+  ASSERT_TRUE(endedAs(
+      Kind::Done,
+      writeTokenFile(settings_, {.refreshToken = "rt-new", .accessToken = "at-new"})));
   struct stat after {};
-  ::stat(settings_.tokenFile.c_str(), &after);
+  ASSERT_TRUE(succeeded("stat", ::stat(settings_.tokenFile.c_str(), &after)));
   // A new file renamed over the old one: a reader never sees half of each.
   EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(modeOnDisk(), 0600);
-  EXPECT_EQ(readFile(settings_.tokenFile).find("rt-old"), std::string::npos);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path(), settings_.tokenFile)
+  EXPECT_EQ(modeOnDisk(), "0600");
+  const std::string content = readFile(settings_.tokenFile);
+  EXPECT_EQ(content.find("rt-old"), std::string::npos) << "the file holds: " << content;
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{settings_.tokenFile.filename().string()})
       << "no temporary file is left beside it";
 }
 
@@ -91,13 +149,13 @@
     // The content would be accepted in a private file, so the refusal can only come from the mode
     // or the owner.
     writeFile(settings_.tokenFile, R"({"refresh_token": "rt-secret"})");
-    ::chmod(settings_.tokenFile.c_str(), c.mode);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(settings_.tokenFile.c_str(), c.mode)));
     if (c.owner != me) {
-      ASSERT_EQ(::chown(settings_.tokenFile.c_str(), c.owner, 0), 0);
+      ASSERT_TRUE(succeeded("chown", ::chown(settings_.tokenFile.c_str(), c.owner, 0)));
     }
     Tokens read;
     const base::Outcome outcome = readTokenFile(settings_, read);
-    EXPECT_TRUE(outcome.permanent());
+    EXPECT_TRUE(endedAs(Kind::Permanent, outcome));
     EXPECT_EQ(outcome.reason(), "oauth: office: " + settings_.tokenFile.string() +
                                     ": a token file must belong to the running user and be "
                                     "readable by no one else");
@@ -110,39 +168,40 @@
 
 TEST_F(TokenFileTest, AMissingFileIsTransientAndAFileWithoutARefreshTokenAsksForASignIn) {
   Tokens read;
-  // Taken together, the two checks mean a failure worth trying again, unlike the permanent ones
-  // below.
-  EXPECT_FALSE(readTokenFile(settings_, read).permanent());
-  EXPECT_TRUE(readTokenFile(settings_, read).failed());
+  // A failure worth trying again, unlike the permanent ones below.
+  EXPECT_TRUE(endedAs(Kind::Transient, readTokenFile(settings_, read)));
 
   // An empty file, text that is not JSON, an object without a refresh token and an array instead
   // of an object must all end in the same advice.
   for (const char* content : {"", "not json", R"({"access_token": "at-1"})", R"([1, 2])"}) {
-    SCOPED_TRACE(content);
+    // Quoted, so that the empty content doesn't leave a blank trace.
+    SCOPED_TRACE(std::string("content: \"") + content + "\"");
     // The file is made private after writing, otherwise its mode could be the reason for the
     // refusal instead of its content.
     writeFile(settings_.tokenFile, content);
-    ::chmod(settings_.tokenFile.c_str(), 0600);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(settings_.tokenFile.c_str(), 0600)));
     const base::Outcome outcome = readTokenFile(settings_, read);
-    EXPECT_TRUE(outcome.permanent());
-    EXPECT_NE(outcome.reason().find("run trevasse-signin office"), std::string::npos);
+    EXPECT_TRUE(endedAs(Kind::Permanent, outcome));
+    EXPECT_NE(outcome.reason().find("run trevasse-signin office"), std::string::npos)
+        << "the reason reads: " << outcome.reason();
   }
 }
 
 TEST_F(TokenFileTest, TheClientSecretIsTheFirstLineOfAPrivateFile) {
   settings_.clientSecretFile = dir_ / "client.secret";
   writeFile(settings_.clientSecretFile, "s3cret\nsecond line\n");
-  ::chmod(settings_.clientSecretFile.c_str(), 0600);
+  ASSERT_TRUE(succeeded("chmod", ::chmod(settings_.clientSecretFile.c_str(), 0600)));
   std::string secret;
-  ASSERT_TRUE(readClientSecret(settings_, secret).ok());
+  ASSERT_TRUE(endedAs(Kind::Done, readClientSecret(settings_, secret)));
   // The secret ends before the line break, which must not become part of it.
   EXPECT_EQ(secret, "s3cret");
 
-  ::chmod(settings_.clientSecretFile.c_str(), 0644);
+  ASSERT_TRUE(succeeded("chmod", ::chmod(settings_.clientSecretFile.c_str(), 0644)));
   const base::Outcome refused = readClientSecret(settings_, secret);
-  EXPECT_TRUE(refused.permanent());
+  EXPECT_TRUE(endedAs(Kind::Permanent, refused));
   // The message may explain the refusal but must not repeat the secret.
-  EXPECT_EQ(refused.reason().find("s3cret"), std::string::npos);
+  EXPECT_EQ(refused.reason().find("s3cret"), std::string::npos)
+      << "the reason reads: " << refused.reason();
 }
 
 }  // namespace
